The check for an exception raised outside the main thread covers one case only: the parked library thread raises while both kinds of other thread are listed. A raise in the thread started through CreateThread is not checked. Neither is a raise in either parked thread while only one kind is listed. We want these cases pinned down. The raising thread should come first with its creator's copy, even when its own kind is not listed, and it should not appear a second time. Otherwise a report could lose the stack that matters most.

FaultInAnotherThread describes a raise in the library thread and builds the list with kBothKinds. It expects the library thread's live stack, the copy of its creator's stack, and then the plain thread's two groups. That is a good check, but it is a single point. It fixes which thread raises and which kinds are listed, and the two choices are where the builder can go wrong independently of each other.

The first gap is the raising thread. The library thread is created first in the fixture, so it probably also comes first in the registry. An expected order that starts with the library thread therefore looks the same whether the builder really moves the raising thread to the front or simply follows registry order. A raise in the plain thread separates the two, because the expected list then starts with the later thread and the library thread follows.

The second gap is the option flags. The contract of BuildExceptionCallStack says that callStackFlags selects among the other threads, while the faulting thread always leads. With both kinds on, a builder that wrongly applied the flags to the faulting thread too would still give the right answer. Only a raise in a thread whose own kind is switched off shows the difference.

Two example inputs make this concrete. For a raise in the library thread with kBothKinds, the present check expects {libraryId, 1}, {libraryId, 0}, {plainId, 1}, {plainId, 0}, and a builder that filters the faulting thread passes it. With only ListSystemThreads the correct list has the same four groups, but that faulty builder would lose the first two. The second input is a raise in the plain thread with only ListSystemThreads, which must give just {plainId, 1}, {plainId, 0}. If the thread were listed again as one of the others, its live group would return after the creator copy and the comparison would fail.

To describe a raise in the plain thread I need a stack pointer from inside it. At present RecordStackPointer writes only libraryStackPointer, and ParkInPlainThread records nothing. I give RecordStackPointer a reference to the atomic it fills and add plainStackPointer beside the existing one. Each parking routine records its own value before it increments parked, so both values are in place once SetUp stops waiting for that counter to reach 2.

A second recording function would also work, but it would only repeat the same line for another variable. Reading the parked thread's context through the system is another possibility. That would mean suspending and resuming the thread inside the test, which interferes with the very thing the builder does. The argument has one more benefit: the two parking routines still differ in their bodies, so an optimizer has no reason to fold them into one and blur the routine names that the checks look for.

FaultInAnotherThread builds its FaultingThreadStack by hand from a registry lookup, and the new cases need the same steps for either thread. I move them into a fixture helper, raiseInParkedThread. The lookup must stay a fatal check, since an index of -1 must not reach registry->at. ASSERT_GE works only in a function that returns void, so the helper fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing record still ends the test. Returning the struct would read a little better, but it would force the check down to a non-fatal one.

FaultInPlainThread checks the four groups in their new order, and also that the first entry is marked as the first address and carries the address of RaisedHere. It then looks for ParkInPlainThread on the live stack and SetUp on the creator's copy. Without the name checks, the right thread ids could hide a walk of the wrong stack. I expect ParkInPlainThread to be found for the same reason that ParkInLibraryThread is: the recorded frame lies below the parking routine's own frame, and both routines have the same shape.

The flag cases go into a table of four rows: each parked thread raises once with only ListLibraryThreads and once with only ListSystemThreads. Two rows switch the raising thread's own kind off and the other kind on, so they expect four groups. The other two do the reverse and expect two. I leave the stack walk bits out of the table, because the question here is only which threads are selected. The failure message prints the thread id and the flags, so a failing row can be identified.

The main thread is absent from every expected list, so these cases also confirm that it stays out when some other thread raises. The existing expectations in FaultInAnotherThread keep their meaning, because the helper supplies the same thread id, raise address, recorded stack pointer and registered stack base as before. Only the tests change, and the builder itself needs nothing if it follows its stated contract.

@@ -33,20 +33,24 @@
 HANDLE released = nullptr;
 // Count of threads that reached their wait; SetUp spins until it reaches 2.
 std::atomic<int> parked{0};
-// Frame address inside the library thread, used as the stack pointer of a raise in that thread.
+// Frame address inside each parked thread, used as the stack pointer of a raise in that thread.
 std::atomic<uint32_t> libraryStackPointer{0};
-
-// Where a raise in the parked thread would have left its stack pointer.
-__attribute__((noinline)) void RecordStackPointer() { libraryStackPointer = AddressOf(__builtin_frame_address(0)); }
+std::atomic<uint32_t> plainStackPointer{0};
+
+// Where a raise in the calling thread would have left its stack pointer.
+__attribute__((noinline)) void RecordStackPointer(std::atomic<uint32_t>& stackPointer) {
+    stackPointer = AddressOf(__builtin_frame_address(0));
+}
 
 // noinline keeps these routines as frames of their own, so the walked stacks show them by name.
 __attribute__((noinline)) void ParkInLibraryThread() {
-    RecordStackPointer();
+    RecordStackPointer(libraryStackPointer);
     ++parked;
     WaitForSingleObject(released, INFINITE);
 }
 
 __attribute__((noinline)) void ParkInPlainThread() {
+    RecordStackPointer(plainStackPointer);
     ++parked;
     WaitForSingleObject(released, INFINITE);
 }
@@ -139,6 +143,15 @@
     __attribute__((noinline)) FaultingThreadStack thisThread() const {
         return {GetCurrentThreadId(), AddressOf(reinterpret_cast<const void*>(&RaisedHere)),
                 AddressOf(__builtin_frame_address(0)), AddressOf(CurrentStackBase())};
+    }
+
+    // Describes a raise in a parked thread. The stack pointer recorded there and the registered
+    // stack base let the builder walk that thread's stack.
+    void raiseInParkedThread(uint32_t threadId, uint32_t stackPointer, FaultingThreadStack& faulting) const {
+        const int index = registry->findById(threadId);
+        ASSERT_GE(index, 0);
+        faulting = {threadId, AddressOf(reinterpret_cast<const void*>(&RaisedHere)), stackPointer,
+                    AddressOf(registry->at(index)->StackBase)};
     }
 
     std::unique_ptr<TFaultraThreadsList> registry;
@@ -188,16 +201,50 @@
 // thread still left out.
 TEST_F(ExceptionCallStack, FaultInAnotherThread) {
     const uint32_t libraryId = library->threadId();
-    const int index = registry->findById(libraryId);
-    ASSERT_GE(index, 0);
-    // The stack pointer recorded in the parked thread and its registered stack base let the
-    // builder walk that thread's stack.
-    const FaultingThreadStack faulting{libraryId, AddressOf(reinterpret_cast<const void*>(&RaisedHere)),
-                                       libraryStackPointer, AddressOf(registry->at(index)->StackBase)};
+    FaultingThreadStack faulting{};
+    ASSERT_NO_FATAL_FAILURE(raiseInParkedThread(libraryId, libraryStackPointer, faulting));
     const TFaultraStackList list = build(faulting, kBothKinds);
     const std::vector<Group> expected = {{libraryId, 1}, {libraryId, 0}, {plainId, 1}, {plainId, 0}};
     EXPECT_EQ(GroupsOf(list), expected);
     EXPECT_TRUE(GroupShows(list, {libraryId, 1}, "ParkInLibraryThread"));
+}
+
+// The plain thread was created last, yet it leads the list when it raised.
+TEST_F(ExceptionCallStack, FaultInPlainThread) {
+    const uint32_t libraryId = library->threadId();
+    FaultingThreadStack faulting{};
+    ASSERT_NO_FATAL_FAILURE(raiseInParkedThread(plainId, plainStackPointer, faulting));
+    const TFaultraStackList list = build(faulting, kBothKinds);
+    const std::vector<Group> expected = {{plainId, 1}, {plainId, 0}, {libraryId, 1}, {libraryId, 0}};
+    ASSERT_EQ(GroupsOf(list), expected);
+    EXPECT_EQ(list[0].IsFirstAddress, 1);
+    EXPECT_EQ(list[0].CodeAddress, AddressOf(reinterpret_cast<const void*>(&RaisedHere)));
+    EXPECT_TRUE(GroupShows(list, {plainId, 1}, "ParkInPlainThread"));
+    EXPECT_TRUE(GroupShows(list, {plainId, 0}, "SetUp"));
+}
+
+// The flags choose among the other threads only: the faulting one leads whatever its kind, and is
+// not listed again when its kind is chosen.
+TEST_F(ExceptionCallStack, OptionsDoNotApplyToTheFaultingThread) {
+    const uint32_t libraryId = library->threadId();
+    const struct {
+        uint32_t threadId;
+        uint32_t stackPointer;
+        uint8_t flags;
+        std::vector<Group> groups;
+    } cases[] = {
+        {libraryId, libraryStackPointer, 1 << ListSystemThreads,
+         {{libraryId, 1}, {libraryId, 0}, {plainId, 1}, {plainId, 0}}},
+        {libraryId, libraryStackPointer, 1 << ListLibraryThreads, {{libraryId, 1}, {libraryId, 0}}},
+        {plainId, plainStackPointer, 1 << ListLibraryThreads,
+         {{plainId, 1}, {plainId, 0}, {libraryId, 1}, {libraryId, 0}}},
+        {plainId, plainStackPointer, 1 << ListSystemThreads, {{plainId, 1}, {plainId, 0}}},
+    };
+    for (const auto& c : cases) {
+        FaultingThreadStack faulting{};
+        ASSERT_NO_FATAL_FAILURE(raiseInParkedThread(c.threadId, c.stackPointer, faulting));
+        EXPECT_EQ(GroupsOf(build(faulting, c.flags)), c.groups) << c.threadId << " with flags " << int{c.flags};
+    }
 }
 
 // A list the capture point made stands for the faulting thread's walk.
